DivMod promises that the quotient or the remainder may be the dividend itself, but the division tests never pass the dividend object to it as an output. Check both forms for fixed signed cases and random values, so that an overwritten dividend cannot silently spoil the other result.

The header says of `large::DivMod` that "Quotient and remainder may be the dividend itself". The present checks compare `quotient` and `remainder`, which are objects separate from the dividend. The closest thing to an in-place check is `alone /= divisor` in the random test, and it looks only at the quotient. Whether that operator passes its own object on to `DivMod` is probably so, but the test does not depend on it, and no remainder is compared after it.

The danger is in the order of writes. Take a dividend of 3 and a divisor of 5, where the quotient is 0 and the remainder is 3. If the quotient is written over the dividend before the remainder is taken from it, the remainder becomes 0. With separate objects the same code still gives 0 and 3, so the present checks would accept it. The new checks expect `inPlace` to become 0 and `rest` to be 3, then repeat the division with the remainder written over the dividend and expect 0 in `whole` and 3 in `inPlace`.

I extend the two existing tests instead of writing a separate one, because each already has the expected quotient and remainder at hand. The fixed cases compare decimal text, which shows the sign as well: for -7 divided by 2 the results are -3 and -1 in both in-place forms. The random loop compares against the results it has already obtained from `DivMod`, so it needs no second source of truth and probably reaches long divisors that the fixed cases do not.

The other output goes into a fresh object each time, `rest` or `whole`. Reusing `remainder` or `quotient` would be weaker, because they already hold the right values and a call that failed to write them would still pass. I do not use one object for both outputs, since two results cannot share it, and I leave out writing over the divisor, because the header makes no promise about that.

@@ -256,6 +256,19 @@
         EXPECT_EQ(Text(remainder), c.remainder) << c.dividend << " % " << c.divisor;
         EXPECT_EQ(quotient.IsNegative(), c.quotient[0] == '-');
         EXPECT_EQ(remainder.IsNegative(), c.remainder[0] == '-');
+        // The quotient may be written over the dividend; the remainder must still be that of the
+        // old value.
+        large inPlace(c.dividend);
+        large rest;
+        large::DivMod(inPlace, large(c.divisor), inPlace, &rest);
+        EXPECT_EQ(Text(inPlace), c.quotient) << c.dividend << " / " << c.divisor;
+        EXPECT_EQ(Text(rest), c.remainder) << c.dividend << " % " << c.divisor;
+        // The same holds with the remainder written over the dividend.
+        inPlace = large(c.dividend);
+        large whole;
+        large::DivMod(inPlace, large(c.divisor), whole, &inPlace);
+        EXPECT_EQ(Text(whole), c.quotient) << c.dividend << " / " << c.divisor;
+        EXPECT_EQ(Text(inPlace), c.remainder) << c.dividend << " % " << c.divisor;
     }
 }
 
@@ -341,6 +354,15 @@
         large alone = dividend;
         alone /= divisor;
         ASSERT_EQ(alone, quotient);
+        // Writing either result over the dividend must leave both results the same.
+        alone = dividend;
+        large rest;
+        large::DivMod(alone, divisor, alone, &rest);
+        ASSERT_TRUE(alone == quotient && rest == remainder);
+        alone = dividend;
+        large whole;
+        large::DivMod(alone, divisor, whole, &alone);
+        ASSERT_TRUE(whole == quotient && alone == remainder);
     }
 }
 
